The import tests never exercise clues whose choices are separated by one blank. The case named "choices that fit with one blank between them" has choices that still fit with two blanks, and nothing checks which spacing was stored. The fixture test looks only at the gap before "b) ". Please have the tests pin the spacing between all four choices, on both sides of the point where two blanks stop fitting and where one blank stops fitting. Lengths should count stored characters, so that accented choices follow the same limits. Otherwise the importer could break the narrow layout unnoticed.

The importer stores the four choices of a multiple-choice question as one clues text, and its documentation gives the layout: two blanks between choices, or one blank when two do not fit. Clues is a FixedString<70>, so the limit is 70 stored characters. The tests should show that both layouts occur exactly where that rule puts them. Today they show it only for the wide layout, and only in part.

The clearest sign is in the table of FieldsAreMeasuredInStoredCharacters. One case is called "choices that fit with one blank between them" and uses four choices of 13 characters. The comment above the table does the sum itself: 52 characters of text and 12 of labels make 64, which is 67 with single blanks and 70 with double ones. Since 70 still fits, the importer keeps two blanks, and the case name describes a layout that the entry never gets.

The next case has four choices of 14 characters, 68 with their labels. Single blanks would bring it to 71, so it is skipped with kChoicesTooLong. The table therefore jumps from "two blanks fit" to "not even one blank fits" and leaves out the range between them. Choices totalling 53, 54 or 55 characters are the ones that need single blanks, and no row has such a total.

The assertions would not help even if a row did reach that range. An accepted row compares the category and RightChoice, and neither says how many blanks are between the choices. The fixture test does look at spacing, but only by searching for "  b) ". Clues with two blanks before b and one before c would pass that check.

I want one helper that answers the question directly, and I call it GapWidth. It takes the choices from Choices, joins them again with one blank and then with two, and returns the width whose joined text equals the stored clues. Otherwise it returns 0. Comparing the whole text means that a mixed gap, a third blank or a trailing blank after the last choice counts as neither layout, without a separate rule for each.

The obvious alternative is to search for " b) ", " c) " and " d) " and count the blanks before each. That needs its own handling of where a choice ends, and three counts still have to be compared with each other. Another option is to make Choices strict about the gap, but RightChoice relies on its result as well, and a spacing fault would then appear as a missing choice. A separate helper keeps the two questions apart.

In the fixture test, GapWidth equal to 2 replaces the search for "  b) ". This is strictly stronger, because a text that joins back with two blanks necessarily contains two blanks before "b) ". The failure message also prints the clues, so a wrong gap can be read from the output.

In the table, Case gets a gap field that defaults to 2. The rows with one-letter choices are far below the limit and can rely on that default, while the added rows about choice length state the value themselves. The value is compared only for rows that are added, in the same way that reason matters only for rows that are skipped. The misnamed row gets a name that matches its 70 characters, and it expects a gap of 2.

Two rows then fill the missing range. The first has choices of 14, 13, 13 and 13 characters, 53 in all. With labels that is 65, which would be 71 with double blanks and is 68 with single ones, so the gap must be 1. The second has 13, 14, 14 and 14, or 55 in all, which comes to 67 with labels and exactly 70 with single blanks. The row with four choices of 14 keeps its name, values and expected reason.

A separate test walks the total text length through 4, 51, 52, 53, 54, 55 and 56 characters. For 52 it expects a gap of 2 and clues of 52 + 12 + 6 = 70 characters. For 53 it expects a gap of 1 and 53 + 12 + 3 = 68 characters. For 56 it expects nothing to be added and one skip with kChoicesTooLong. Checking the size of Clues beside the gap makes the arithmetic explicit, and it leaves no room for an off-by-one at either threshold.

That size check also matters because FixedString cuts text that does not fit instead of refusing it. If the importer joined 53 characters of choices with double blanks, the 71-character text would be stored as 70 characters, and the last choice would lose its final letter. A check of the right answer alone would notice this only when the right answer stands last. GapWidth would return 2 instead of 1 and the size would be 70 instead of 68, whatever the place.

In this test the right choice carries nearly all the text and the three wrong ones have one letter each. This differs from the even lengths in the table and shows that only the total matters. I run four seeds for each length, because the seed decides where the long choice goes while the gap must not depend on it. The four first letters differ, so the choices are never equal to one another.

Each length is also tried with two fillers, a plain x and "&eacute;". The entity takes eight bytes in the JSON and one byte, \x82, in code page 437, so a limit measured on the file's bytes would refuse the accented choices long before 52 characters. The expected right choice is written in its stored form, so the conversion is checked along with the length.

Both tests need repeated text, so the local repeat lambda becomes a function named Repeat in the anonymous namespace, with a std::size_t count so that it fits the size arithmetic. The comment above the table has to change as well, because it should now explain the 53 and 55 totals, and the comment at the top of the file should mention GapWidth among the helpers. The importer itself needs no change, since every expected value follows from its documented rule and the 70-character field.

@@ -2,8 +2,9 @@
  * Runs ImportTrivia on small JSON texts and on one fixture file, and checks the records, skips and
  * errors that come back. Fixture and OneEntry supply the JSON, and Import runs it and expects
  * success. Choices and RightChoice take the stored clues apart again, so the checks hold wherever
- * the seed puts the right answer. Tests that expect a refusal call ImportTrivia directly. The
- * tests share no state but the fixture, whose entry numbers and counts two of them rely on.
+ * the seed puts the right answer, and GapWidth counts the blanks between the choices. Tests that
+ * expect a refusal call ImportTrivia directly. The tests share no state but the fixture, whose
+ * entry numbers and counts two of them rely on.
  */
 #include "tools/bank_import.h"
 
@@ -79,6 +80,29 @@
 // The fields go in as raw JSON, so callers write their own quotes, commas and escapes.
 std::string OneEntry(const std::string& fields) { return "{\"results\":[{" + fields + "}]}"; }
 
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The blanks between the choices of the clues, 1 or 2, or 0 when the clues have neither layout.
+std::size_t GapWidth(const std::string& clues) {
+  const std::vector<std::string> choices = Choices(clues);
+  if (choices.size() != 4) return 0;
+  // Choices trims the gaps away, so the clues are put together again with each width. Comparing
+  // the whole text also refuses gaps that differ and blanks after the last choice.
+  for (std::size_t gap = 1; gap <= 2; ++gap) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i > 0) joined += std::string(gap, ' ');
+      joined += std::string(1, static_cast<char>('a' + i)) + ") " + choices[i];
+    }
+    if (joined == clues) return gap;
+  }
+  return 0;
+}
+
 TEST(BankImportTest, TheFixtureGivesTheRightRecordsLettersAndCounts) {
   const ImportResult result = Import(Fixture());
 
@@ -107,7 +131,8 @@
     EXPECT_EQ(RightChoice(record), multiple[i].right);
     const std::vector<std::string> choices = Choices(std::string(record.Clues.view()));
     EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()), multiple[i].choices) << record.Clues.view();
-    EXPECT_NE(record.Clues.view().find("  b) "), std::string_view::npos) << "two blanks between choices";
+    EXPECT_EQ(GapWidth(std::string(record.Clues.view())), 2u)
+        << "two blanks between choices: " << record.Clues.view();
   }
 
   struct ExpectedTrueFalse {
@@ -198,11 +223,6 @@
   // Eight bytes in the file but one when stored: 70 of them are 560 bytes of JSON and still a
   // question of 70 characters.
   const std::string e_acute = "&eacute;";
-  auto repeat = [](const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-  };
   struct Case {
     const char* name;
     std::string category;
@@ -213,26 +233,34 @@
     // Only compared when `added` is false; the {} in the other cases is a filler.
     SkipReason reason;
     const char* stored_category;
+    // Blanks between the choices, only compared when `added` is true. Short choices get two.
+    std::size_t gap = 2;
   };
   const std::string wrong = "\"b\",\"c\",\"d\"";
-  // Each choice takes its text and a label of 3. Four of 13 make 64, so 67 with single blanks and
-  // 70 with double ones. Four of 14 make 68, and already 71 with single blanks, which is refused.
+  // Each choice takes its text and a label of 3. Four of 13 make 64, which is 70 with double blanks
+  // and just fits. One character more makes 65: 71 with double blanks, so single ones are used and
+  // make 68. Three of 14 and one of 13 make 67, and 70 with single blanks. Four of 14 make 68, and
+  // already 71 with single blanks, which is refused.
   // "Entertainment: Music" is exactly 20 and keeps its group, while "Japanese Anime & Manga" is
   // still 22 without one.
   const Case cases[] = {
-      {"70 accented letters fit the question", "Cat", repeat(e_acute, 70), "a", wrong, true, {}, "Cat"},
-      {"71 do not", "Cat", repeat(e_acute, 71), "a", wrong, false, SkipReason::kQuestionTooLong, ""},
-      {"20 accented letters fit the category", repeat("\xC3\xA9", 20), "Q?", "a", wrong, true, {},
+      {"70 accented letters fit the question", "Cat", Repeat(e_acute, 70), "a", wrong, true, {}, "Cat"},
+      {"71 do not", "Cat", Repeat(e_acute, 71), "a", wrong, false, SkipReason::kQuestionTooLong, ""},
+      {"20 accented letters fit the category", Repeat("\xC3\xA9", 20), "Q?", "a", wrong, true, {},
        "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82"},
       {"a group name is dropped", "Entertainment: Board Games", "Q?", "a", wrong, true, {}, "Board Games"},
       {"a category of 20 keeps its group", "Entertainment: Music", "Q?", "a", wrong, true, {},
        "Entertainment: Music"},
       {"still too long without the group", "Entertainment: Japanese Anime & Manga", "Q?", "a", wrong, false,
        SkipReason::kCategoryTooLong, ""},
-      {"choices that fit with one blank between them", "Cat", "Q?", repeat("x", 13),
-       "\"" + repeat("y", 13) + "\",\"" + repeat("z", 13) + "\",\"" + repeat("w", 13) + "\"", true, {}, "Cat"},
-      {"choices that fit with no gap", "Cat", "Q?", repeat("x", 14),
-       "\"" + repeat("y", 14) + "\",\"" + repeat("z", 14) + "\",\"" + repeat("w", 14) + "\"", false,
+      {"choices that just fit with two blanks between them", "Cat", "Q?", Repeat("x", 13),
+       "\"" + Repeat("y", 13) + "\",\"" + Repeat("z", 13) + "\",\"" + Repeat("w", 13) + "\"", true, {}, "Cat", 2},
+      {"one character more leaves one blank between them", "Cat", "Q?", Repeat("x", 14),
+       "\"" + Repeat("y", 13) + "\",\"" + Repeat("z", 13) + "\",\"" + Repeat("w", 13) + "\"", true, {}, "Cat", 1},
+      {"choices that just fit with one blank between them", "Cat", "Q?", Repeat("x", 13),
+       "\"" + Repeat("y", 14) + "\",\"" + Repeat("z", 14) + "\",\"" + Repeat("w", 14) + "\"", true, {}, "Cat", 1},
+      {"choices that fit with no gap", "Cat", "Q?", Repeat("x", 14),
+       "\"" + Repeat("y", 14) + "\",\"" + Repeat("z", 14) + "\",\"" + Repeat("w", 14) + "\"", false,
        SkipReason::kChoicesTooLong, ""},
   };
   for (const Case& c : cases) {
@@ -243,9 +271,51 @@
     if (c.added) {
       EXPECT_EQ(result.added.multiple_choice[0].Category, c.stored_category) << c.name;
       EXPECT_EQ(RightChoice(result.added.multiple_choice[0]), c.correct) << c.name;
+      const std::string clues(result.added.multiple_choice[0].Clues.view());
+      EXPECT_EQ(GapWidth(clues), c.gap) << c.name << ": " << clues;
     } else {
       ASSERT_EQ(result.skipped.size(), 1u) << c.name;
       EXPECT_EQ(result.skipped[0].reason, c.reason) << c.name;
+    }
+  }
+}
+
+TEST(BankImportTest, TheGapNarrowsOnlyWhenTwoBlanksDoNotFit) {
+  const std::size_t labels = 12;  // "a) " to "d) "
+  struct Case {
+    std::size_t text;  // stored characters of the four choices together
+    std::size_t gap;   // 0 when the entry is skipped
+  };
+  // 52 of text, 12 of labels and three gaps of 2 are 70, and so are 55, 12 and three gaps of 1.
+  const Case cases[] = {{4, 2}, {51, 2}, {52, 2}, {53, 1}, {54, 1}, {55, 1}, {56, 0}};
+  struct Filler {
+    const char* written;  // in the JSON
+    const char* stored;   // code page 437
+  };
+  // The entity is eight bytes in the file, so a limit on those would refuse it much earlier.
+  for (const Filler& filler : {Filler{"x", "x"}, Filler{"&eacute;", "\x82"}}) {
+    for (const Case& c : cases) {
+      // The wrong answers and the first letter of the right one take 4, the filler the rest.
+      const std::string json =
+          OneEntry("\"type\":\"multiple\",\"question\":\"Q?\",\"correct_answer\":\"r" +
+                   Repeat(filler.written, c.text - 4) + "\",\"incorrect_answers\":[\"s\",\"t\",\"u\"]");
+      // The seed moves the long choice about, which must not change the gap.
+      for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const std::string name =
+            std::to_string(c.text) + " with " + filler.written + ", seed " + std::to_string(seed);
+        const ImportResult result = Import(json, {}, seed);
+        if (c.gap == 0) {
+          EXPECT_TRUE(result.added.multiple_choice.empty()) << name;
+          ASSERT_EQ(result.skipped.size(), 1u) << name;
+          EXPECT_EQ(result.skipped[0].reason, SkipReason::kChoicesTooLong) << name;
+          continue;
+        }
+        ASSERT_EQ(result.added.multiple_choice.size(), 1u) << name;
+        const QuestionRecord& record = result.added.multiple_choice[0];
+        EXPECT_EQ(GapWidth(std::string(record.Clues.view())), c.gap) << name << ": " << record.Clues.view();
+        EXPECT_EQ(record.Clues.size(), c.text + labels + 3 * c.gap) << name;
+        EXPECT_EQ(RightChoice(record), "r" + Repeat(filler.stored, c.text - 4)) << name;
+      }
     }
   }
 }
